The texture pool promises that a picture which is never shown takes no GL memory, because its texture is made by its first draw. The live view tests check the colours on screen and that both texture ids are zero after closing, so a pool that uploads both pictures eagerly would still pass. Add coverage of a running view: a secondary picture, given before or after starting, holds no texture until it is selected, and after a restart with the secondary selected the primary has none until it is selected again. Without an OpenGL context the new test should skip.

The header of `GLTexturePool` states that a texture is made by its first draw, and that pictures never shown take no GL memory. That matters because a page holds several full-size pictures, and each one uploaded without need costs memory on the GPU, or in the process with a software rasteriser. I want the tests to hold the pool to that promise while a view is running.

At present `View` keeps two kinds of evidence near this subject. The end of `renderOpenGL` stores the four colours it read in `samples`, under `sampleLock`, and then increments `frames`. Separately, `idsAfterClosing` holds the texture ids seen once the context has closed. The first says what is on screen and the second says what is left at the end. Neither says which slots own a texture during a frame.

An example shows the gap. Take a view whose primary picture is red over blue and whose secondary picture is blue over red, with the primary selected. A lazy pool draws red at the top right, and so does a pool that uploads both pictures at the first frame. After closing, both pools can report ids of 0 and 0. With the ids recorded per frame, the lazy pool gives a non-zero primary id and a secondary id of 0, while the eager pool gives two non-zero ids and fails the check.

I record the ids on the render thread, in the same locked block that stores `samples`, so that the colours and the ids come from the same completed frame and are in place before `frames` goes up. The test reads them through a small accessor, `lastTextureIds`, that takes the same lock as `lastSamples`. I considered calling `textureIds()` from the test instead, but its declaration reserves it for the render thread or for checks after that thread has stopped. Counting calls to the upload functions is another possibility, but it would tie the test to how often the pool calls them, whereas the promise is about owning a texture. I read `primaryTexture.textureId` and `secondaryTexture.textureId` by name, so the order in the array is fixed by the test's own code.

The new test starts with both pictures given and the primary selected, and expects an id only for the primary. Selecting the secondary must then give it a texture and show blue at the top right. I do not assert that the primary keeps its texture at that point, because the header says when a texture is made, not that an unselected one must be kept.

The restart is the more interesting half. After `stopRendering` both ids must be 0, which `idsAfterClosing` already reports. When rendering starts again with the secondary still selected, the secondary needs a new texture, and the primary, although it was drawn in the earlier context, must stay at 0 until it is selected. Returning to the primary then has to bring both its texture and its red top band back. This catches a pool that recreates every texture as soon as a context appears.

Timing needs some care, because the selection happens on the message thread while a frame may already be under way. Each change is therefore followed by a wait for two more frames than the current count: the frame under way can account for one of them, and the next starts after the change. Where no context appears at all, the test skips with the message that the halved-texture test probably shares with its neighbours, since there is then nothing to observe.

The halved-texture test hands over its secondary picture while the view is live and selects it at once, so it never looks at the state in between. I add a wait and one check there, before the selection, to cover a picture that arrives during rendering. The selection and the colour checks after it keep their order. The remaining risk is an implementation that departs from its own header, and that is exactly what these checks should expose.

@@ -111,6 +111,7 @@
             {
                 const std::lock_guard<std::mutex> lock (sampleLock);
                 samples = read;
+                frameTextureIds = { primaryTexture.textureId, secondaryTexture.textureId };
             }
             ++frames;
         }
@@ -120,6 +121,12 @@
             idsAfterClosing = textureIds();
             contextCurrentWhileClosing = juce::OpenGLContext::getCurrentContext() == &openGLContext;
             ++closings;
+        }
+        // The primary and secondary texture ids as the last frame left them (0: none).
+        std::array<juce::uint32, 2> lastTextureIds()
+        {
+            const std::lock_guard<std::mutex> lock (sampleLock);
+            return frameTextureIds;
         }
         std::array<juce::Colour, 4> lastSamples()
         {
@@ -133,6 +140,7 @@
         bool contextCurrentWhileClosing = false;
         std::mutex sampleLock;
         std::array<juce::Colour, 4> samples {};
+        std::array<juce::uint32, 2> frameTextureIds {};
     };
 
     bool near (juce::Colour a, juce::Colour b, int tolerance = 40)
@@ -360,6 +368,39 @@
     view.stopRendering();
 }
 
+TEST_F (GLFixture, APictureTakesATextureOnlyOnceItIsShown)
+{
+    View view (twoBands (red, blue), log);
+    view.setSecondaryImage (twoBands (blue, red));
+    view.setBounds (0, 0, 64, 64);
+    KSGuiHarness::DesktopHost host (view);
+    view.startRendering();
+    if (! waitForFrames (view, 2))
+        GTEST_SKIP() << "no OpenGL context appeared on this display";
+
+    EXPECT_NE (view.lastTextureIds()[0], 0u);
+    EXPECT_EQ (view.lastTextureIds()[1], 0u) << "given, but not shown yet";
+
+    view.setUseSecondary (1);
+    ASSERT_TRUE (waitForFrames (view, view.frames.load() + 2));
+    EXPECT_NE (view.lastTextureIds()[1], 0u);
+    EXPECT_TRUE (near (view.lastSamples()[1], blue));
+
+    // A new context makes only what it draws, whatever the one before had shown.
+    view.stopRendering();
+    EXPECT_EQ (view.idsAfterClosing, (std::array<juce::uint32, 2> { 0, 0 }));
+    view.startRendering();
+    ASSERT_TRUE (waitForFrames (view, view.frames.load() + 2));
+    EXPECT_EQ (view.lastTextureIds()[0], 0u) << "not shown since the restart";
+    EXPECT_NE (view.lastTextureIds()[1], 0u);
+
+    view.setUseSecondary (0);
+    ASSERT_TRUE (waitForFrames (view, view.frames.load() + 2));
+    EXPECT_NE (view.lastTextureIds()[0], 0u);
+    EXPECT_TRUE (near (view.lastSamples()[1], red));
+    view.stopRendering();
+}
+
 TEST_F (GLFixture, A2xPictureIsDrawnFromAHalvedTextureAndANewPictureShowsWhileLive)
 {
     View view (stripesOverGreen (128), log);
@@ -377,6 +418,8 @@
 
     // A picture given while live replaces the one its texture was made from at the next frame.
     view.setSecondaryImage (twoBands (red, red));
+    ASSERT_TRUE (waitForFrames (view, view.frames.load() + 2));
+    EXPECT_EQ (view.lastTextureIds()[1], 0u) << "no texture before it is selected";
     view.setUseSecondary (1);
     ASSERT_TRUE (waitForFrames (view, view.frames.load() + 2));
     EXPECT_TRUE (near (view.lastSamples()[2], red));
